The task and particle benchmarks cover the steady state alone. As the comment at the top says, nothing finishes while they measure, so the cost of tweens completing and particles dying, and of new ones taking their place, never appears in the numbers. A real frame has such turnover. Please measure it for both the 10,000-tween list and the 4,000-particle emitter, with a load that stays the same from one iteration to the next. The existing benchmarks must keep their names and their workload, so that their results stay comparable with earlier ones.

The header comment states the limit itself: nothing finishes during the measurement. On the particle side this comes from templateParticle.lifetime being 1.0e9f, marked with the comment that nobody dies while measured. That makes a clean baseline, but it skips the work a list does when its members come and go. For KCBotList that work is deleting finished tasks, settling the emptied slots and appending new tasks. For the emitter it is freeing dead particles and creating new ones.

The hard part is keeping the load even. If I only shortened the lifetimes, all 10,000 tweens would finish in one tick and the remaining iterations would run on an empty list. So the ages have to be spread when the container is filled, and every loss has to be replaced inside the timed loop. I keep the old benchmarks and put the new ones beside them, because the difference between each pair is the cost of turnover.

For the tweens I let 100 finish per tick. Tween i lives i / 100 + 1 ticks, and each replacement lives 100 ticks, which is the whole cycle. A replacement made after tick 1 finishes on tick 101, directly after the last original group finishes on tick 100, so the rate continues without a gap. Each duration is half a step short of its last tick. The elapsed time is probably a running sum of frame steps, and the half step keeps rounding in that sum from moving a finish to a neighbouring tick. Tween 0 gets 0.5 steps, about 8.3 ms, and ends on tick 1. Tween 250 gets 2.5 steps, about 41.7 ms, and ends on tick 3, when 50 ms have passed.

Replacements reuse the targets in the order in which their tweens finished. Each target goes back to the origin before the new KC_BOT_MOVE is constructed, because a move without a delay takes its start in its constructor. Without that reset, later moves would start on their own end point. The targets vector is declared before the list, so it outlives every tween that points into it. The frame step returns to zero after the loop, since it is global and other benchmarks may read it.

For the particles, the renderer and emitter setup is identical in both cases, so I turn the present body into RunParticles with a turnover flag rather than copy it. BM_ParticlesUpdateAndDraw remains as a thin wrapper that passes false. It then gets the same 1.0e9f lifetime, no change of frequency and no change of life, so its workload and its registered name stay as they are.

With turnover the lifetime is 4000.0f / 60.0f seconds, which is 4,000 updates of 1/60 s. Life falls from 1 to 0, so one update should use up 1/4000, or 0.00025. The first particle starts at 0.5 / 4000 = 0.000125 and should die in the first update. The last one starts at 0.999875 and should die in update 4,000. Under the present lines the same update uses about 1.7e-11 of a life, so no particle comes near its end.

One death per update is a deliberate rate, because the emitter emits at most one particle per update and a higher rate would drain it. The default frequency is one particle per second, which is far too slow to refill it. I set 120 per second, so a particle is due in every 1/60 s update. Depending on whether UpdateBy emits before or after it removes the dead, the count probably settles at 3999 or 4000.

The counters are the check on all this. The tween case should report 10,000 tasks and 100 for finished/iter. The particle case should keep its particles and points/iter counters close to 4,000, and a clearly lower value would mean that births are not keeping up with deaths. The 0.5 ms targets were set for the steady case, so the header comment ties them to it and gives none for turnover.

@@ -1,8 +1,9 @@
 // One frame of the time-driven objects: a task list of 10,000 move tweens
 // ticked once (target under 0.5 ms), and an emitter of 4,000 particles
 // updated and drawn as point sprites on the recording device (target under
-// 0.5 ms). Nothing finishes during the measurement, so every iteration does
-// the same work.
+// 0.5 ms). The targets are for the benchmarks in which nothing finishes. The
+// turnover benchmarks add a steady stream of ends and replacements, spread so
+// that every iteration still does the same work.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -31,7 +32,36 @@
 }
 BENCHMARK(BM_TickTenThousandTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticlesUpdateAndDraw(benchmark::State& state) {
+// The same list with 100 tweens finishing in every tick and 100 new ones
+// added after it.
+void BM_TickTweensWithTurnover(benchmark::State& state) {
+    constexpr float kStep = 1.0f / 60.0f;
+    constexpr size_t kPerTick = 100;
+    std::vector<KEL::KS_TRANSFORM3> targets(10000);
+    KEL::KCBotList list;
+    // Half a step short, so that rounding cannot move a finish to another tick.
+    const auto add = [&](size_t target, size_t ticks) {
+        const float duration = (static_cast<float>(ticks) - 0.5f) * kStep;
+        targets[target].position = KEL::KS_VECTOR3();
+        list.Add(new KEL::KC_BOT_MOVE(duration, 0.0f, &targets[target], 100.0f, 50.0f, 0.0f));
+    };
+    for (size_t i = 0; i < targets.size(); ++i) add(i, i / kPerTick + 1);
+    size_t replaced = 0;
+    g_EngineHooks.frameStep.store(kStep);
+    for (auto _ : state) {
+        list.Tick();
+        for (; list.Size() < targets.size(); ++replaced) add(replaced % targets.size(), targets.size() / kPerTick);
+        benchmark::DoNotOptimize(targets.back().position.x);
+    }
+    g_EngineHooks.frameStep.store(0.0f);
+    state.counters["tasks"] = static_cast<double>(list.Size());
+    state.counters["finished/iter"] = static_cast<double>(replaced) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_TickTweensWithTurnover)->Unit(benchmark::kMicrosecond);
+
+// A full emitter, updated and drawn; with turnover one particle dies and one
+// is emitted per update, else none.
+void RunParticles(benchmark::State& state, bool turnover) {
     KCRender render;
     auto device = std::make_unique<KCRecordingDevice>(false);  // counts only
     KCRecordingDevice* dev = device.get();
@@ -49,12 +79,16 @@
     ps.endSize = 2.0f;
     ps.radial = 3.0f;
     ps.tangent = 2.0f;
-    ps.templateParticle.lifetime = 1.0e9f;  // nobody dies while measured
+    // 4,000 updates, or so long that nobody dies while measured.
+    ps.templateParticle.lifetime = turnover ? 4000.0f / 60.0f : 1.0e9f;
+    if (turnover) ps.SetFrequency(120.0f);  // a new particle is due in every update
     ps.SetAreaCircle(512.0f, 384.0f, 50.0f);
     ps.emitting = true;
     for (int i = 0; i < 4000; ++i) {
         ps.timeSinceEmission = ps.emissionInterval;
         ps.Emit();
+        // Ages spread evenly, the oldest first to die.
+        if (turnover) ps.LiveParticles()->life = (static_cast<float>(i) + 0.5f) / 4000.0f;
     }
     for (auto _ : state) {
         ps.UpdateBy(1.0f / 60.0f);
@@ -64,6 +98,11 @@
     state.counters["particles"] = ps.count;
     state.counters["points/iter"] = static_cast<double>(dev->vertexTotal) / static_cast<double>(state.iterations());
 }
+
+void BM_ParticlesUpdateAndDraw(benchmark::State& state) { RunParticles(state, false); }
 BENCHMARK(BM_ParticlesUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
+void BM_ParticlesWithTurnover(benchmark::State& state) { RunParticles(state, true); }
+BENCHMARK(BM_ParticlesWithTurnover)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
